When the build of the application context faults at start-up, the one line on standard error gives only the fault's own text. Nothing in it tells whether the window settings, the icon, the package identity or the plugin settings were being built, so whoever reads it has to guess. The line should name the part that was being built, after the existing opening words. The out-of-memory message should do the same, and it should also appear when memory runs out while the fault itself is being recorded. Builders that are not the program's own context keep today's lines.

generated_app_context builds its values in a fixed order: three strings, the main window, the security settings, the default icon, the package identity, the assembled record, the access table and the plugin settings. Any of these steps can throw, at least for lack of memory. An exception that leaves the function keeps no trace of the step it came from, because its text is all that configuration_thread stores in job->fault.

The package identity is the clearest case. unwrap throws a ConfigurationFault whose text starts with "called `Result::unwrap()` on an `Err` value: ", followed by the error. Suppose the error is "bad version". Today the process ends with "the generated application context failed during creation: called `Result::unwrap()` on an `Err` value: bad version". That tells me a Result held an error, but not whose Result it was. With the part named, the same input gives "the generated application context failed during creation: package identity: called `Result::unwrap()` on an `Err` value: bad version".

The out-of-memory path is worse off. It prints one constant sentence and aborts, whichever step ran out of memory. If plugin_settings() is the call that throws std::bad_alloc, the message should end in ": plugin settings" after the existing words. This has to work without allocating, so the name of the part must already exist as plain text when the exception arrives.

There is also a hole in the present handlers. The comment says that no exception may leave a thread's start function, yet job->fault = e.what() copies the text into a std::string inside a catch block. If that copy throws std::bad_alloc, the bad_alloc handler of the same try does not catch it, because sibling handlers never cover one another. The exception then escapes the start function and the process terminates without the memory message. The same holds in principle for the "unknown fault" assignment, although a string that short probably needs no allocation.

The builder reaches the thread as a std::function that takes no arguments, so I have no parameter through which it could report progress. Changing that signature would break the callers that pass their own lambdas, and it would need a change to the header. A thread_local pointer, current_part, avoids both problems: generated_app_context sets it before each step, and the code that catches the exception on the same thread reads it.

The other obvious design wraps every step in a helper that catches, prefixes the text and throws a new ConfigurationFault. I prefer the marker for two reasons. A wrapper has to build a new string for the prefix, so it cannot serve the out-of-memory case at all. It would also change the type and text of what generated_app_context throws to a direct caller, whereas with the marker those exceptions pass through untouched.

The marker must not be a scope guard that resets itself. A guard's destructor runs during unwinding, before the handler executes, so the name would be gone exactly when it is needed. For that reason begin_part only overwrites the pointer, and finish_parts clears it once all steps have succeeded. A fault that a builder throws after generated_app_context has returned is then not blamed on the plugin settings.

The pointer only ever refers to string literals. This matters because the fault line is composed on the calling thread after pthread_join, when the thread's own current_part no longer exists. I therefore copy the pointer into a new member of ThreadJob, part, next to the fault, and the literal it refers to is still valid there. fault_line then puts the part in front of the fault text, which still goes through one_line, so the report stays on one line.

To close the hole in the handlers I split the start function in two. run_build runs the builder and stores its value or its fault, and it lets std::bad_alloc pass. configuration_thread wraps the whole of run_build in a try that catches std::bad_alloc, so a failed copy of the fault text ends up in the same place as a failed allocation in the builder. The bad_alloc handler in run_build still has to come first, because std::bad_alloc is also a std::exception and would otherwise be stored as an ordinary fault.

abort_out_of_memory writes the sentence, the part and the newline with separate std::fputs calls instead of joining them into a string. Standard error is normally unbuffered and the calling thread is waiting in the join, so I expect the pieces to arrive together. When no part is marked, the output is the same sentence and newline as today, and the process still ends through std::abort.

Builders that never call generated_app_context see no difference. A lambda that throws the integer 42 reaches the catch-all handler, which stores "unknown fault". current_part is null on a fresh thread, so fault_line returns the text alone, and the line is "the generated application context failed during creation: unknown fault" both before and after. The exit status stays 101. The program's own start-up goes through build_app_context_on_thread, so it is the case that gains the names.

Two limits are worth stating. If a builder catches an exception from generated_app_context and then throws one of its own, the marker still holds the part that failed first, and the line names that part. I accept this, because it is still the last part begun and no known caller does it. Also, the access table's header says that a fault in its compiled-in data ends the process by itself, so such a fault never reaches these handlers. Naming the access table mainly helps when memory runs out there.

A test should pin down that a builder throwing a ConfigurationFault of its own still gives the line without a part, and that throwing 42 still gives "unknown fault". A builder that runs generated_app_context to the end and then throws should also give no part, which proves that the marker is cleared. A builder that throws std::bad_alloc directly should give the memory sentence and an abort. The named cases are harder to provoke from outside, since the program's own version text is expected to parse. An allocator that fails on demand would probably be needed to cover them.

@@ -3,7 +3,8 @@
  * thread with a stack size of its own. build_app_context_on_thread hands the builder to
  * run_on_configuration_thread, which shares a ThreadJob with the new thread and joins it before
  * reading the outcome. Failures to create the thread come back as a Result, while a fault inside
- * the builder ends the process.
+ * the builder ends the process. generated_app_context marks each part of the context before it
+ * builds it, so that the last line of a faulting build can name the part.
  */
 #include "config/app_context.hpp"
 
@@ -22,16 +23,36 @@
 
 namespace vaxo {
 
+namespace {
+
+// The part of the context that this thread is building; null outside a build. A fault leaves it in
+// place while the stack unwinds, so the handler that catches the fault can still read it. It points
+// only to string literals: reading it takes no memory, and the text outlives the thread.
+thread_local const char* current_part = nullptr;
+
+void begin_part(const char* part) { current_part = part; }
+
+// After the last part, so that a later fault is not blamed on it.
+void finish_parts() { current_part = nullptr; }
+
+}  // namespace
+
 AppContext generated_app_context(EmbeddedAssetTable assets) {
-  // The order below decides only which failure would be met first.
+  // The order below decides only which failure would be met first, and so which part is named.
+  begin_part("name, version and identifier");
   std::string product_name(kProductName);
   std::string version(kVersionText);
   std::string identifier(kIdentifier);
+  begin_part("main window");
   MainWindowSettings main_window = main_window_settings();
+  begin_part("security settings");
   SecuritySettings security = security_settings();
+  begin_part("window icon");
   std::optional<RgbaImage> icon = load_default_window_icon();
+  begin_part("package identity");
   PackageIdentity package_info = unwrap(package_identity(version));
 
+  begin_part("configuration record");
   AppContext ctx{
       .config = AppConfig{},
       .assets = assets,
@@ -47,8 +68,11 @@
   ctx.config.app.security = std::move(security);
   // The context only borrows these two process-wide values, so copies share them and destroying a
   // context leaves them alone.
+  begin_part("access table");
   ctx.access = &access_table();
+  begin_part("plugin settings");
   ctx.plugins = &plugin_settings();
+  finish_parts();
   return ctx;
 }
 
@@ -60,6 +84,8 @@
   const std::function<AppContext()>* build = nullptr;
   std::optional<AppContext> result;
   std::optional<std::string> fault;
+  // The part that was being built when the fault came; null when none was marked.
+  const char* part = nullptr;
 };
 
 std::string one_line(std::string text) {
@@ -68,21 +94,50 @@
   return text;
 }
 
+// "<part>: <fault>" on one line, or the fault alone when no part was marked.
+std::string fault_line(const ThreadJob& job) {
+  std::string fault = one_line(job.fault.value_or("no value"));
+  if (job.part == nullptr) return fault;
+  return std::string(job.part) + ": " + fault;
+}
+
+// Writes its line piece by piece, because joining the pieces would take memory.
+[[noreturn]] void abort_out_of_memory() {
+  std::fputs("memory allocation failed while creating the application context", stderr);
+  if (current_part != nullptr) {
+    std::fputs(": ", stderr);
+    std::fputs(current_part, stderr);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Leaves the builder's value or its fault in the job. Only bad_alloc gets out, whether it comes from
+// the builder or from copying the text of a fault.
+void run_build(ThreadJob& job) {
+  try {
+    job.result.emplace((*job.build)());
+  } catch (const std::bad_alloc&) {
+    // Must be caught first because it is also a std::exception.
+    throw;
+  } catch (const std::exception& e) {
+    job.part = current_part;
+    job.fault = e.what();
+  } catch (...) {
+    job.part = current_part;
+    job.fault = "unknown fault";
+  }
+}
+
 void* configuration_thread(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   // The name has 15 characters, the most that Linux accepts.
   pthread_setname_np(pthread_self(), kConfigurationThreadName);
-  // No exception may leave a thread's start function, and bad_alloc must be caught first because
-  // it is also a std::exception.
+  // No exception may leave a thread's start function, and run_build lets only bad_alloc through.
   try {
-    job->result.emplace((*job->build)());
+    run_build(*job);
   } catch (const std::bad_alloc&) {
-    std::fputs("memory allocation failed while creating the application context\n", stderr);
-    std::abort();
-  } catch (const std::exception& e) {
-    job->fault = e.what();
-  } catch (...) {
-    job->fault = "unknown fault";
+    abort_out_of_memory();
   }
   return nullptr;
 }
@@ -106,8 +161,7 @@
   pthread_join(thread, nullptr);
 
   if (job.fault || !job.result) {
-    fatal_exit("the generated application context failed during creation: " + one_line(job.fault.value_or("no value")),
-               101);
+    fatal_exit("the generated application context failed during creation: " + fault_line(job), 101);
   }
   return std::move(*job.result);
 }
